When writing the autostart entry fails after its temporary file has been created, the cleanup is spelled out separately for a failed write, a failed permission change or sync, and a failed rename. The three copies must agree on saving the error, removing the file and reporting, so one could easily drift. Please have that cleanup stated once, with the same errors and results for callers.

Once `mkstemp` has succeeded, `writeAtomically` has three places where it can give up: the `write` loop, the `fchmod`/`fsync` check and the final `rename`. Each one copies `errno` into `saved`, unlinks `temporary` and calls `fail` with "login.writeFailed", `path` and `saved`. The first two also close `fd` before unlinking. The order matters, because `close` and `unlink` may overwrite `errno`, yet the comment that says so stands only in the write loop. Anyone who adds a step or changes the cleanup has to get the same sequence right in every copy.

I want one local lambda, `abandon`, that holds the sequence and its comment. It fits inside the function because it needs `fd`, `temporary` and `path`, which are all locals there; a free function would have to take all three as parameters. A scope guard that unlinks in its destructor is the other obvious choice, but it would need a new type and a way to disarm it after a successful `rename`, which is more machinery than three call sites justify. The `mkstemp` failure keeps its direct call to `fail`, since at that point there is no temporary file to remove.

The one real difference between the copies is the descriptor: by the time `rename` runs, `fd` is already closed. Closing it a second time would be wrong, because another thread could have been given the same number in the meantime, and callers are expected to run these operations on a worker queue. So `fd` stops being const and is set to -1 right after the normal `close`, and `abandon` closes it only when it is not negative. The lambda captures by reference, so it sees that new value. It reads `errno` as its first action, and nothing runs between the failing call and that read that would change it. The `EINTR` retry still comes before the failure check, so an interrupted write is not treated as an error.

Take a `write` that returns -1 with `ENOSPC`. Today `saved` becomes `ENOSPC`, the descriptor is closed, the temporary file is unlinked and `fail` receives `ENOSPC`. With `abandon`, `fd` is still non-negative, so the same calls happen in the same order with the same value. Now take a directory sitting at `path`, so that `rename` fails with `EISDIR`. Today that branch unlinks and reports `EISDIR` without closing anything. Afterwards `fd` is -1, so `abandon` skips `close`, unlinks and passes on `EISDIR` as well.

The rename case is the easiest to pin down in a test: create a directory where the user's entry belongs, register with a valid executable, and expect an exception whose first line is "login.writeFailed" and a folder with no leftover temporary file. Failures of `write` or `fsync` are hard to provoke without a full or faulty filesystem, so for those I rely on the shared path being short enough to check by reading.

@@ -76,38 +76,32 @@
     // "<id>.desktop" the template is ".<id>.desktop.XXXXXX", and mkstemp rewrites the Xs in place,
     // so the string must be mutable.
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0) fail("login.writeFailed", path, errno);
+    // Removes the temporary file and always throws, reporting the errno of the call that just
+    // failed. errno is saved first because close and unlink may overwrite it.
+    const auto abandon = [&] {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(temporary.c_str());
+        fail("login.writeFailed", path, saved);
+    };
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         // A write interrupted by a signal is retried; a short write continues from the new offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close and unlink may overwrite it.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail("login.writeFailed", path, saved);
-        }
+        if (n < 0) abandon();
         written += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file as 0600, so it is widened to 0644 for the desktop to read, and
     // synced so that the contents reach the disk before the name appears.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail("login.writeFailed", path, saved);
-    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) abandon();
     ::close(fd);
+    fd = -1; // closed, so abandon must not close it again
     // The rename replaces any existing entry in one step; on failure the temporary file is
     // removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        fail("login.writeFailed", path, saved);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) abandon();
 }
 
 } // namespace
